The fish-eye bilinear sampling test checks only the red result, and its test image has no green or blue, so a sampler that mixed up or skipped those channels would still pass. We want the green and blue results checked at the same sample points, including those outside the image, because a channel mistake would visibly tint the picture.

The test builds a 2 x 1 image from black and writes only p[0] = 100 and p[4] = 200, so both pixels have green and blue at 0. The sampler fills r, g and b, but the loop compares r alone with c.red. Nothing looks at g or b. Even if they were compared, an image with 0 in both channels could not tell a correct blue from a green written in its place.

I need two things: distinct values in the three channels, and an expected value for each of them in every case. Red stays at 100 and 200, so the existing expectations hold and the comment about x = 1.5 is still right. Green falls from 80 to 40 while blue rises from 20 to 240, so the channels move in different directions and at different rates. I prefer extending the existing table to writing a separate test, because the coordinates that matter are already there and a second table would repeat them.

At x = 0.25 the present check is only that red is 125. With the new values the sampler must also give green 80 * 0.75 + 40 * 0.25 = 70 and blue 20 * 0.75 + 240 * 0.25 = 75, so swapping the two fails. At x = 1.5 half of the mix is black, which gives 100, 20 and 120. At -40 and 1e9 all three channels must be 0, which matches the comment's demand for plain black.

The weights in the table are quarters, halves or whole numbers, and the chosen bytes give whole results with them. The expectations therefore do not depend on whether the sampler rounds or truncates, and no tolerance is needed. I expect the sampler to treat the three channels alike, as its name and its r, g, b arguments suggest, so the test should pin down the same formula for each. The failure message keeps the coordinates, and the separate expectations show which channel is wrong.

@@ -49,23 +49,31 @@
 }
 
 TEST(FishEye, BilinearSamplesAndBlackOutside) {
-  // 2 x 1: red 100 and 200.
+  // 2 x 1: red 100 and 200, green 80 and 40, blue 20 and 240. The channels differ so that one
+  // taken for another shows.
   auto image = effecttest::flatImage(2, 1, 0, 0, 0);
   uint8_t* p = image->getPixelData();
   p[0] = 100;
+  p[1] = 80;
+  p[2] = 20;
   p[4] = 200;
+  p[5] = 40;
+  p[6] = 240;
   uint8_t r, g, b;
   // Neighbours outside the image count as black and take their share of the mix: x = 1.5 is half
   // of 200 and half black, which gives 100. At 1e9 the result must be plain black, with no read
   // from the buffer.
   struct Case {
     float x, y;
-    int red;
-  } cases[] = {{0, 0, 100}, {0.5f, 0, 150}, {0.25f, 0, 125}, {1, 0, 200}, {1.5f, 0, 100}, {-0.5f, 0, 50},
-               {0, 0.5f, 50}, {-40, 0, 0}, {1e9f, 0, 0}};
+    int red, green, blue;
+  } cases[] = {{0, 0, 100, 80, 20}, {0.5f, 0, 150, 60, 130}, {0.25f, 0, 125, 70, 75}, {1, 0, 200, 40, 240},
+               {1.5f, 0, 100, 20, 120}, {-0.5f, 0, 50, 40, 10}, {0, 0.5f, 50, 40, 10},
+               {-40, 0, 0, 0, 0}, {1e9f, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     FishEyeFilter::bilinearInterpelate_srcX_srcY_red_green_blue(*image, p, c.x, c.y, r, g, b);
     EXPECT_EQ(r, c.red) << c.x << ", " << c.y;
+    EXPECT_EQ(g, c.green) << c.x << ", " << c.y;
+    EXPECT_EQ(b, c.blue) << c.x << ", " << c.y;
   }
 }
 
